Text from neighbouring HTML elements runs together when a card is converted to plain text. A table row written without white space between its cells, such as "<td>ser</td><td>to be</td>", comes out as "serto be". Text in aside, details, summary, figcaption, fieldset, legend, form, main and nav elements is also joined to whatever stands before and after it, although a browser starts a new line there. Neighbouring table cells should be separated by one space, and those elements should start and end a line like a div. Joined words make imported cards wrong, including the answers a learner types.

The walk builds the text in one buffer, so two pieces of text stay apart only if something puts a character between them. There are two sources of such a character: white space in the source, which text() collapses to one space, and lineBreak(), which element() calls around anything that isBlock() accepts. An element other than <br> that isBlock() does not know, and that has no white space around it, leaves no trace of its edges in the text.

Table cells are the clearest case. The kBlocks set contains "table" and "tr" but neither "td" nor "th", so rows end up on separate lines while the cells within a row simply follow each other. If the source has a newline between two cells, the white space branch of text() probably hides the problem, because that newline becomes a space. Compact HTML has no such newline, so the same table reads correctly or wrongly depending on how its source happens to be formatted.

Take "<table><tr><td>ser</td><td>to be</td></tr><tr><td>ir</td><td>to go</td></tr></table>". Under the present lines, "ser" is appended, then "to be" directly after it, and the end of the row adds a newline. The second row behaves the same way, so after trimming the result is "serto be\nirto go". With a separator between cells it becomes "ser to be\nir to go", which is what a reader expects from a two-column vocabulary table.

The second case is the set itself. It knows "article", "section", "header" and "footer", but not "main", "nav" or "aside". It knows "figure" but not "figcaption", and nothing from forms or from the details element. Browsers lay out all of these as blocks by default. The input "<figure>Heart<figcaption>Side view</figcaption></figure>" gives "HeartSide view" today, because the caption is treated as inline. Once "figcaption" is in the set, it gives "Heart\nSide view".

These are two forms of one fault: an element that a browser keeps visually separate is not separated in the text. The header promises that the HTML is read as a browser lays out its text, and it describes blocks as starting and ending a line. Its list of blocks ends in two dots, so I read the list as examples. Adding the missing names therefore fits the declared contract.

The consequences reach the Anki import. The code in anki_collection.cpp uses htmlText for card text, for the text of deleted cloze parts, and for the field that a typed answer is compared with. A missing space there is more than cosmetic, since a learner who types the two words correctly probably has the answer compared with a joined string.

The simplest idea for cells is to put "td" and "th" into kBlocks. I reject it because every cell would then take its own line, and "ser" and "to be" would look like two separate rows. A row is one line in a browser, and the tr entry already gives it that line. Cells need something weaker than a line break, so I keep them in a separate predicate, isCell(), next to isBlock().

A tab would be the other obvious separator, since it marks columns. However, text() currently turns a tab from the source into a space, and the header says that runs of white space become one space. Emitting a tab would introduce a character that this function otherwise keeps out, and compact and spaced-out tables would still give different text. A single space makes both forms agree.

The rule for when a space may be added already exists in text(): only if the buffer is not empty and does not end in a space or a newline. The cell separator needs exactly this rule, so I move it into a private function, blank(), and call that from both places. White space handling in text() keeps its behaviour, because the condition and the appended character are the same as before. Sharing it also means that a source space and a cell boundary together still produce one space.

It is enough to call blank() at the start of a cell. For the first cell of a later row, the buffer ends in a newline from tr, so nothing is added. For the first cell of a table at the very start of the input, the buffer is empty, so again nothing is added. For any later cell, the preceding text gets its separator. Nothing is needed at the end of a cell, because either another cell or the end of the row follows in a well-formed table.

Empty cells need a check. With "<td>a</td><td></td><td>b</td>", the second cell adds a space after "a", and the third finds that space and adds none, so the result is "a b". When the last cell is empty, the row leaves "a " before its newline. The trimming loop in finish() removes blanks at both ends of every line, so that space never reaches the caller. I note this in the comment there, since it is now a second reason for the trimming.

Blocks inside cells keep the line breaks they have today. For "<td>a</td><td><div>b</div></td>", the new space comes after "a", the div then adds a newline, and the trimming removes the space, so the result is still "a\nb". Putting such content on one line would mean suppressing breaks inside cells, which would also damage cells that really contain several paragraphs. I leave that behaviour alone.

For the set, I group the names by purpose, because a flat alphabetical list makes it hard to see that a family is incomplete. All present entries must survive the regrouping, and I compare them name by name. The new names are "aside", "main", "nav", "details", "figcaption", "summary", "fieldset", "form" and "legend". Because element() calls lineBreak(false) for blocks, nested blocks such as a legend inside a fieldset do not produce empty lines: a break is skipped when the buffer already ends in a newline.

The tests in foreign_import_test.cpp already compare htmlText(c.html).text with an expected string, so new cases fit there. They should pin down the two-row table, th as well as td, an empty middle cell, an empty last cell, and the same table with newlines between its cells, which should give identical text. A figcaption after plain text and a main followed by an aside cover the set, the latter giving "Question\nHint" instead of "QuestionHint". Any existing case that expects joined cells would have to be checked, but I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a fragment of HTML into plain text plus the picture and sound names it refers to. The HTML
  * is parsed with libxml2's HTML parser. TextWalk then visits the tree depth first and appends
- * everything to one text buffer, collapsing white space as it goes and adding line breaks for <br>
- * and block elements. It also collects the src of each <img> and <audio>. finish is called once at
+ * everything to one text buffer, collapsing white space as it goes. Text that a browser shows apart
+ * stays apart: <br> and block elements add line breaks, and the cells of a table row are separated
+ * by one space. The walk also collects the src of each <img> and <audio>. finish is called once at
  * the end: it trims blanks from every line and drops empty lines at both ends of the text.
  */
 #include "modules/foreign/html_text.h"
@@ -17,14 +18,31 @@
 namespace cardwise {
 namespace {
 
-// Names of the elements that get a line break before and after their content. The lookup with
-// string_view is safe because the set holds views of string literals.
+// Names of the elements that get a line break before and after their content, grouped by purpose.
+// The lookup with string_view is safe because the set holds views of string literals.
 bool isBlock(std::string_view name) {
     static const std::set<std::string_view> kBlocks = {
-        "address", "article", "blockquote", "center", "dd",      "div",   "dl", "dt",     "figure",
-        "footer",  "h1",      "h2",         "h3",     "h4",      "h5",    "h6", "header", "hr",
-        "li",      "ol",      "p",          "pre",    "section", "table", "tr", "ul"};
+        // Parts of a page.
+        "address", "article", "aside", "footer", "header", "main", "nav", "section",
+        // Headings.
+        "h1", "h2", "h3", "h4", "h5", "h6",
+        // Paragraphs and other groups of content.
+        "blockquote", "center", "details", "div", "figcaption", "figure", "hr", "p", "pre",
+        "summary",
+        // Lists.
+        "dd", "dl", "dt", "li", "ol", "ul",
+        // Forms.
+        "fieldset", "form", "legend",
+        // Tables. A row is one line, so its cells are not blocks; see isCell.
+        "table", "tr",
+    };
     return kBlocks.contains(name);
+}
+
+// The cells of a table row. They share the line of their row, as in a browser, and are kept apart
+// by a space instead of a line break.
+bool isCell(std::string_view name) {
+    return name == "td" || name == "th";
 }
 
 class TextWalk {
@@ -33,6 +51,10 @@
     // or <audio> without src adds nothing. Example: "<p>a</p><p>b</p>" becomes "a\n" after the
     // first paragraph. The second paragraph adds no further break, since the text already ends in
     // '\n', and finish then drops the trailing newline, giving "a\nb".
+    //
+    // A table cell starts with a blank unless it is the first text on its line. Example:
+    // "<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>" becomes "a b\nc d", whether or
+    // not the source has white space between the cells.
     void element(xmlNode* node) {
         const std::string_view name = reinterpret_cast<const char*>(node->name);
         if (name == "script" || name == "style" || name == "head" || name == "title") return;
@@ -49,7 +71,11 @@
             return;
         }
         const bool block = isBlock(name);
-        if (block) lineBreak(false);
+        if (block) {
+            lineBreak(false);
+        } else if (isCell(name)) {
+            blank();
+        }
         children(node);
         if (block) lineBreak(false);
     }
@@ -70,7 +96,8 @@
 
     HtmlText finish() {
         std::string& t = out_.text;
-        // Blanks at the ends of lines, and empty lines at the ends of the text.
+        // Blanks at the ends of lines, and empty lines at the ends of the text. A blank at the end
+        // of a line comes from white space in the source or from an empty last cell of a row.
         std::string clean;
         clean.reserve(t.size());
         std::size_t start = 0;
@@ -108,16 +135,24 @@
         if (always || (!t.empty() && t.back() != '\n')) t += '\n';
     }
 
+    // Separates what follows from the text before it by one space. The space is added only after a
+    // character that is neither a space nor a newline, so there is none at the start of a line and
+    // repeated calls add just one.
+    void blank() {
+        std::string& t = out_.text;
+        if (!t.empty() && t.back() != ' ' && t.back() != '\n') t += ' ';
+    }
+
     void text(const char* content) {
         if (!content) return;
         std::string& t = out_.text;
         for (const char* p = content; *p; ++p) {
             const char c = *p;
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-                // A blank is added only after a character that is neither a space nor a newline.
-                // This drops white space at the start of a line and turns any run into one space.
+                // This drops white space at the start of a line and turns any run into one space,
+                // also where a run meets the blank between two table cells.
                 // Only these ASCII characters count; a non-breaking space stays as it is.
-                if (!t.empty() && t.back() != ' ' && t.back() != '\n') t += ' ';
+                blank();
             } else {
                 t += c;
             }
